RunScanPages can fail to come back. If the application exits while a scan is running, the calling thread stops handling events but still waits for the worker, and the worker waits for an answer that can no longer arrive, so the program hangs instead of closing. The run also breaks if Error throws while reporting a page that Image could not take.

Once the device call in progress returns, an application exit should end the run. The device should still be cancelled and the undelivered page dropped. An exception from Error should simply end the run. Ordinary scans must behave as they do now.

RunScanPages starts a worker thread that talks to the device and holds the caller in a local QEventLoop. For each page, the worker queues a functor on that loop and then blocks on a condition variable until the functor has set answer. When the worker is finished, it cancels the device and queues loop.quit(). The calling thread then joins it. This design assumes that exec only ever returns because the worker asked for it.

That assumption does not hold. When the application exits, Qt ends every event loop running on the main thread, including this local one. exec then returns while the worker may still be reading a page or waiting for an answer. The calling thread goes straight into worker.join() and handles no more events. A functor already queued on loop, or queued a moment later, never runs, so answer stays false. Each thread now waits for the other, and the process never finishes closing.

A feeder with three sheets shows it. Suppose Image takes page 1, something in it exits the application, and it returns false. At present answer becomes true with stop false, and the worker goes on to read page 2, clears answer, queues the functor and waits. Meanwhile exec has returned and the caller is in join. Page 2 is never handled, and RunScanPages never returns.

With the new behaviour, the caller closes the handover as soon as exec returns. The worker may still be waiting on page 1, may be reading page 2, or may already be waiting for page 2's answer. In the first and last cases WaitForStop returns true, and in the middle one Begin returns false after the read. In all three cases the worker leaves the loop, cancels the device and ends. Image has been called once, and join completes.

The second weakness is in the functor itself. Its catch block calls Error when Image threw, and that call has no protection of its own. If Error throws there, for instance because memory is still short, the exception leaves the functor before answer is set. If it unwinds out of exec, it destroys a joinable std::thread, which calls std::terminate. If something on the way catches it, the worker waits forever. When Error throws for a page that failed to read, by contrast, the exception is already swallowed and the run ends.

I want both Error cases to behave the same way, and the existing swallowing is the rule to extend. The alternative is to keep the exception and rethrow it after the join, but that would change what callers get today when Error throws for a failed read. A small ReportFailure wraps the call, and HandlePage uses it on both paths. Nothing is reported twice, and the run ends either way.

For the hang, the smallest fix would be one more bool beside answer and stop, with extra conditions in the wait. That would work, but the locking rules are already spread over three places in one long function, and a third flag would make them harder to check. I prefer to put the mutex, the condition variable and the flags into one class, TPageHandover, with four operations: Begin, WaitForStop, Answer and Close. Each takes the lock itself, so the function body no longer handles the mutex.

Reading a page and handling a page become plain functions as well. ReadPage keeps the current rules: ssNoDocs after page 1 ends the run silently, a refused frame that leaves the status good becomes ssInval, and an exception becomes ssNoMem or ssIoError with its text. An empty feeder on page 1 therefore still gives Error the status 7 and page number 1, exactly as now. The thread body is then short enough to see every way out of the loop at once.

The page can also stop travelling in a shared_ptr. The worker keeps a TScannedPage on its own stack and the functor refers to it. This is safe in the normal case because the worker does not leave the iteration until the functor has answered. It is safe after an early end too, because Close is called only once exec has returned, and from then on the calling thread runs no more queued calls. The pending functor is discarded with loop without being run, so its reference is never followed.

There is one ownership detail to preserve. Today the bitmap is released on the calling thread, together with the event. If the worker's page kept it, whatever Image attached to the bitmap, such as its canvas, would be destroyed on the worker. HandlePage therefore moves the bitmap into a local of its own before calling Image. As a side effect, when Image throws, the bitmap is already freed by the time Error runs, which helps when the cause was a lack of memory.

I considered having the calling thread call Device.Cancel() on an early end, to interrupt a long read. The interface does not say that Cancel may run at the same time as Start or Read, and the current design keeps the device on a single thread during a run. I keep it that way. The cost is that an exit still waits for the read in progress to return, which is a bounded delay as long as the device itself answers.

Closing the handover after every exec, including a normal one, needs no special case. When the worker has asked for the quit, it has already left its loop and will not look at the flag again. The quit it queues after an early end is harmless too, since it is dropped with the loop. The acquisition passes its device and the feeder test to RunScanPages, and since neither the signature nor the order of callbacks changes, it needs no adjustment.

The comments have to follow. The overview says that the worker waits for an answer before touching the device again, which is no longer the whole rule: after an early end it calls Cancel without one. The remark that the final wait is short is true only after a normal end. The explanations of the cancel and of the queued quit should also mention the early end.

Tests should use a scripted feeder device. One should exit the application from Image on the first of several pages, then check that RunScanPages returns, that Image ran once and that Cancel was called. It has to make sure that the exit does not leak into later tests. Another should let both Image and Error throw, and expect one Error call and a normal return. The ordinary runs also deserve pinning: three sheets give three Image calls and no Error, and a source without a feeder gives one page.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -28,7 +29,8 @@
 
 // Builds the scanning dialogs in code and runs the loop that reads pages from a scan device. The
 // loop lives on a worker thread but passes each page or error to callbacks on the calling thread,
-// and waits for the answer before it touches the device again. The scan window copies its choices
+// and touches the device again only after their answer, or once the calling thread's event loop
+// has ended and no answer can come. The scan window copies its choices
 // to the device and then runs OnScan, which its owner supplies. The batch dialog only collects and
 // checks choices, while the free functions recognise feeders, check prefixes and build file names.
 QString U(const std::string& Text) { return QString::fromStdString(Text); }
@@ -58,6 +60,121 @@
   return S;
 }
 
+// One page on its way from the worker to the calling thread. The bitmap counts only when Status is
+// ssGood; otherwise Status and Text say what went wrong.
+struct TScannedPage {
+  int Number = 1;
+  int Status = ssGood;
+  TBitmap Bitmap;
+  std::string Text;
+};
+
+// The status under which an exception is reported to Error.
+int FailureStatus(const std::exception_ptr& Failure) {
+  return FailureIsOutOfMemory(Failure) ? ssNoMem : ssIoError;
+}
+
+// Worker thread: reads the page Page.Number from the device. False when the feeder has run out of
+// documents after at least one page, which ends the run without an error.
+bool ReadPage(TScanDevice& Device, TScannedPage& Page) {
+  try {
+    Page.Status = Device.Start();
+    // Running out of documents is an error only on page 1. With three sheets, the fourth Start
+    // ends the run without calling Error; with an empty feeder, page 1 reports ssNoDocs.
+    if (Page.Status == ssNoDocs && Page.Number > 1) return false;
+    // The status is tested again after the read because a read can fail while it still says good;
+    // ssInval then makes sure the page goes to Error and not to Image.
+    if (Page.Status == ssGood && !ReadScanImage(Device, Page.Bitmap, Page.Status, Page.Text) &&
+        Page.Status == ssGood)
+      Page.Status = ssInval;
+  } catch (...) {
+    // Nothing may leave the worker thread: the failure is the page's error.
+    const std::exception_ptr failure = std::current_exception();
+    Page.Status = FailureStatus(failure);
+    Page.Text = FailureText(failure);
+    // Drops whatever was read before the failure.
+    Page.Bitmap = TBitmap();
+  }
+  return true;
+}
+
+// Calling thread: runs Error once. What Error throws is dropped, because it must not pass through
+// Qt's event loop and the run ends after a failure in any case.
+void ReportFailure(const std::function<void(int, int, const std::string&)>& Error, int Status, int Number,
+                   const std::string& Text) {
+  try {
+    Error(Status, Number, Text);
+  } catch (...) {
+    // Error is not called a second time for the same page.
+  }
+}
+
+// Calling thread: gives the page to Image, or its failure to Error. Answers true when the run ends,
+// which only Image can prevent.
+bool HandlePage(TScannedPage& Page, const std::function<bool(TBitmap&)>& Image,
+                const std::function<void(int, int, const std::string&)>& Error) {
+  if (Page.Status != ssGood) {
+    ReportFailure(Error, Page.Status, Page.Number, Page.Text);
+    return true;
+  }
+  try {
+    // Taken over from the worker's page, so that the bitmap is freed on this thread, and before
+    // Error runs when Image throws.
+    TBitmap bitmap = std::move(Page.Bitmap);
+    return Image(bitmap);
+  } catch (...) {
+    // A page the window could not take (no memory for its document) ends the acquisition with the
+    // reason.
+    const std::exception_ptr failure = std::current_exception();
+    ReportFailure(Error, FailureStatus(failure), Page.Number, FailureText(failure));
+    return true;
+  }
+}
+
+// Where the two threads of a run meet. The worker begins a page, queues it and waits; the calling
+// thread answers it, or closes the handover when its event loop has ended.
+class TPageHandover {
+ public:
+  // Worker: forgets the previous page's answer. False when the handover is closed.
+  bool Begin() {
+    std::lock_guard lock(m_);
+    answered_ = false;
+    return !closed_;
+  }
+  // Worker: waits for the page's answer or for the close; true when the run must end.
+  bool WaitForStop() {
+    std::unique_lock lock(m_);
+    // The predicate covers an answer that came before the wait began as well as spurious wake-ups.
+    changed_.wait(lock, [this] { return answered_ || closed_; });
+    return stop_ || closed_;
+  }
+  // Calling thread: the page is handled. Both values change under the lock, so the worker sees them
+  // together.
+  void Answer(bool Stop) {
+    {
+      std::lock_guard lock(m_);
+      stop_ = Stop;
+      answered_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Calling thread: no page will be answered any more.
+  void Close() {
+    {
+      std::lock_guard lock(m_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool answered_ = false;
+  bool stop_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // ---- The page runner ---------------------------------------------------------------
@@ -67,91 +184,50 @@
   // This local loop keeps the interface responsive while the caller is held here. It also ties the
   // queued calls below to the calling thread, since the loop object belongs to it.
   QEventLoop loop;
-  // Guards answer and stop, which both threads use.
-  std::mutex m;
-  std::condition_variable answered;
-  bool answer = false, stop = false;
+  // Where the worker waits for each page's answer, or learns that none can come.
+  TPageHandover handover;
   // The worker captures the locals and the callbacks by reference; that holds because the function
   // joins it before returning.
   std::thread worker([&] {
-    for (int page = 1;; ++page) {
-      int status = ssGood;
-      TBitmap bitmap;
-      std::string text;
-      try {
-        status = Device.Start();
-        // Running out of documents is an error only on page 1. With three sheets, the fourth Start
-        // ends the run without calling Error; with an empty feeder, page 1 reports ssNoDocs.
-        if (status == ssNoDocs && page > 1) break;  // the feeder is empty
-        // The status is tested again after the read because a read can fail while it still says
-        // good; ssInval then makes sure the page goes to Error and not to Image.
-        if (status == ssGood && !ReadScanImage(Device, bitmap, status, text) && status == ssGood) status = ssInval;
-      } catch (...) {
-        // Nothing may leave this thread: the failure is the page's error.
-        const std::exception_ptr failure = std::current_exception();
-        status = FailureIsOutOfMemory(failure) ? ssNoMem : ssIoError;
-        text = FailureText(failure);
-        // Drops whatever was read before the failure.
-        bitmap = TBitmap();
-      }
-      const bool failed = status != ssGood;
-      {
-        // Cleared before the call is queued. Otherwise the previous page's answer would end the
-        // wait below at once, and the next page would start too early.
-        std::unique_lock lock(m);
-        answer = false;
-      }
+    for (int number = 1;; ++number) {
+      TScannedPage page;
+      page.Number = number;
+      if (!ReadPage(Device, page)) break;  // the feeder is empty
+      // Called before the page is queued. Otherwise the previous page's answer would end the wait
+      // below at once, and the next page would start too early. A closed handover means that the
+      // calling thread's loop ended during the read: the page is dropped.
+      if (!handover.Begin()) break;
       // The image (or the error) is handled on the interface thread; the
       // next page waits for its answer, so the events come in order.
       QMetaObject::invokeMethod(
           &loop,
-          [&, failed, status, page, text, bmp = std::make_shared<TBitmap>(std::move(bitmap))] {
-            // Starts as true so that an error ends the run; only Image can turn it to false.
-            // Exceptions are caught here because they must not pass through Qt's event loop.
-            bool s = true;
-            try {
-              if (failed)
-                Error(status, page, text);
-              else
-                s = Image(*bmp);
-            } catch (...) {
-              // A page the window could not take (no memory for its
-              // document) ends the acquisition with the reason.
-              const std::exception_ptr failure = std::current_exception();
-              s = true;
-              // When Error itself threw, it is not called a second time for the same page.
-              if (!failed) Error(FailureIsOutOfMemory(failure) ? ssNoMem : ssIoError, page, FailureText(failure));
-            }
-            {
-              // Both values change under the lock, so the worker sees stop together with answer.
-              std::lock_guard lock(m);
-              stop = s;
-              answer = true;
-            }
-            answered.notify_one();
-          },
+          // The reference to page is good whenever this runs: the worker keeps the page until the
+          // answer, and once the handover is closed no queued call runs any more.
+          [&] { handover.Answer(HandlePage(page, Image, Error)); },
           Qt::QueuedConnection);
-      std::unique_lock lock(m);
-      // The predicate covers an answer that came before the wait began as well as spurious
-      // wake-ups.
-      answered.wait(lock, [&] { return answer; });
-      // A failed page ends the run even with a feeder; without one, the run ends after page 1.
-      if (failed || stop || !Feeder) break;
-    }
-    // Reached from every exit of the loop, so the device is also told to stop after an error or an
-    // empty feeder.
+      // A failed page is answered with a stop, so it ends the run even with a feeder; without one,
+      // the run ends after page 1.
+      if (handover.WaitForStop() || !Feeder) break;
+    }
+    // Reached from every exit of the loop, so the device is also told to stop after an error, an
+    // empty feeder or an early end of the calling thread's loop.
     try {
       Device.Cancel();
     } catch (...) {
       // The pages are handled; a device that fails to stop has nothing more to say.
     }
     // Queued, not called directly: a quit before exec has started would be lost, whereas a queued
-    // one waits until the loop runs.
+    // one waits until the loop runs. If the loop has already ended, the call is dropped with it.
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
   loop.exec();
-  // Quitting is the worker's last act, so this wait is short. It must come before the locals go
-  // out of scope.
+  // The loop ends when the worker asks for it, but also when the application exits. In that case
+  // nothing runs the queued calls any more, so the worker must not wait for an answer. After a
+  // normal end the worker has left its page loop and closing changes nothing.
+  handover.Close();
+  // After a normal end this wait is short, since quitting is the worker's last act. After an early
+  // one it lasts until the device call in progress returns and the device is cancelled. It must come
+  // before the locals go out of scope.
   worker.join();
 }
 
